The dispatch tests cover which text answers a command, but say little about how a call is handed to whoever serves it. The test host ignores its arguments, and the fixture expects every reply by the time dispatch() returns, although a plug-in may answer later. Please cover the handover: the host and a plug-in get the arguments, a plug-in also gets the command and its origin, late answers reach the right caller, refused calls do not reach the plug-in, and a command the plug-in declines is reported as not found.

The tests here pin down the texts that answer a command, and they do that well for calls that are settled on the spot. The opening comment states the limit itself: call() returns the outcome, so each reply must have arrived when dispatch() returns. The plug-in contract in the program says something wider, namely that a service owns the reply and usually answers from a worker thread. The usual course of a real plug-in call is therefore the one this fixture does not exercise.

A second gap sits in the host handler of the fixture. Its lambda leaves the std::string parameter unnamed and resolves with "host " plus the command name. Whatever the dispatcher passes as arguments, the answer is the same. If the dispatcher moved the arguments away before it reached the router, or passed an empty string, the two sync_get_config rows would still hold.

The smallest remedy for the host is to let the answer carry the arguments. I name the parameter args and resolve with the name, a space and args. For sync_get_config sent with {} the present lambda gives "host sync_get_config", and the new one gives "host sync_get_config {}". If the arguments were lost, the new text would end in a bare space and the row would fail, whereas the present row would pass.

Both sync_get_config rows have to follow, the local one and the one from a page that is not local. This makes the checks stricter and gives up nothing, because the command name is still part of the expected text. I prefer this to a second host command that exists just to echo, since the existing command can show both facts in one comparison.

For the plug-in side I need a service that takes a call and does not answer it. I add HoldingUpdater, which stores the command, the arguments, the origin and the reply handle in a vector and returns true. The test then reads what arrived and sends the answer itself. No thread is needed for this: what matters to the dispatcher is that handle() returns with the reply still open, and a real worker thread would add timing to a test that can be fully deterministic.

The service calls itself "updater" because the table of cases already expects plugin:updater|check to come back as not found when no such service is present, and not as refused by the ACL. That tells me the main window's capability admits the command. Writing a Capability by hand would also work in principle, but it would rest on how the granted commands are spelled inside it, which is not a matter for these tests.

It cannot simply join the existing dispatcher, because the row that expects "Command plugin:updater|check not found" depends on the service being absent. So I give the held calls a fixture of their own, HeldCallTest, with the same main_window_capability(), a host router that declines everything, and this one service. The existing cases keep the fixture they were written for.

The sink of a held reply needs care with lifetimes. An answer written by reference into a local optional is safe while the reply comes before the function returns, but a held reply may outlive the test body. ReplyHandle sends a failure when it is destroyed unanswered, so an early exit from an ASSERT would write into a variable that is already gone. I therefore let start() return a shared_ptr to the optional and have the sink hold a copy of it.

The first test sends plugin:updater|check with {"onEvent":7} and looks at the stored call. It expects the command to be "check" without the plugin prefix, the arguments to be the same text, and the origin to be "main" with local content. The reply stays open there on purpose: the slot must still be empty once dispatch() has returned, and the later destruction of the handle writes into a slot that is still alive.

The second test makes two calls and answers them in reverse order. The second is rejected with "no connection" while the first must still be open, and then the first is resolved with "0.2.0". Answering in order would prove less, because a mix-up that always serves the earliest caller could go unnoticed at the first check. Reversing the order shows that each handle keeps its own caller.

The third test covers calls that have to stop before the plug-in. A call from "settings", a call from "main" without local content, and the same command name followed by a zero byte each get their refusal at once. The zero byte needs the sv suffix, since a plain C string would end there and become the valid name. Besides the text, the test compares the asked counter with 0, because a refusal text alone does not show that the service was left out.

The fourth test sets serves to false, so that handle() returns false and leaves the reply untouched. The caller must then get "Command plugin:updater|check not found". This is the same text as for a missing service, so the text alone cannot tell the two paths apart. The asked counter must be 1, which shows that the service was consulted and declined. I count at the top of handle(), before the serves check, so that declined calls are included.

The vector of calls holds a move-only ReplyHandle, so I checked that it may grow. The handle's move constructor is noexcept and empties the source, which means a reallocation on the second call moves the first handle without sending anything. The struct Call is a plain aggregate, so push_back can take a braced list with std::move(reply) as its last member. After that move, the dispatcher's own handle has no sink left, so its destruction sends nothing.

The remaining upkeep is small. The file now names std::vector directly, so it includes <vector>, and I include <memory> as well since shared pointers are used throughout these fixtures. The opening comment gets a sentence on the second fixture, because its remark about replies arriving before dispatch() returns holds for call() and not for the held calls. updater_ has to be declared above dispatcher_, whose initialiser reads it, and a short comment says so.

@@ -3,14 +3,17 @@
  * to the plug-ins, with the exact texts of its refusals, and that running_version() picks the
  * right version. The fixture joins a small host handler and an echo plug-in to the real resources,
  * app and path services. Its call() helper sends one command and returns the outcome, so each
- * reply must have arrived when dispatch() returns.
+ * reply must have arrived when dispatch() returns. A second fixture has a plug-in that holds its
+ * replies, to show what reaches a plug-in and that an answer may come after dispatch().
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "vqr/shell/dispatch.hpp"
 #include "vqr/test/temp_dir.hpp"
@@ -37,6 +40,31 @@
   std::string name_;
 };
 
+// A plug-in that takes a call without answering it, as one with a worker thread does. The test
+// reads what arrived and sends the answer itself.
+class HoldingUpdater final : public ipc::PluginService {
+ public:
+  struct Call {
+    std::string command;
+    std::string args;
+    ipc::CallOrigin origin;
+    ipc::ReplyHandle reply;
+  };
+
+  std::string_view name() const override { return "updater"; }
+  bool handle(std::string_view command, std::string args, const ipc::CallOrigin& origin,
+              ipc::ReplyHandle& reply) override {
+    ++asked;
+    if (!serves) return false;
+    calls.push_back({std::string(command), std::move(args), origin, std::move(reply)});
+    return true;
+  }
+
+  int asked = 0;       // calls that reached handle(), declined ones included
+  bool serves = true;  // false: declines every command
+  std::vector<Call> calls;
+};
+
 struct Outcome {
   bool ok;
   std::string text;
@@ -60,9 +88,9 @@
   // Must stay above dispatcher_, whose initialiser hands this table to the resources service.
   std::shared_ptr<ipc::ResourceTable> table_ = std::make_shared<ipc::ResourceTable>();
   Dispatcher dispatcher_{main_window_capability(),
-                         [](std::string_view name, std::string, ipc::ReplyHandle& reply) {
+                         [](std::string_view name, std::string args, ipc::ReplyHandle& reply) {
                            if (name != "sync_get_config") return false;
-                           reply.resolve("host " + std::string(name));
+                           reply.resolve("host " + std::string(name) + " " + args);
                            return true;
                          },
                          {std::make_shared<EchoService>("http"), make_resources_service(table_),
@@ -81,8 +109,8 @@
     bool ok;
     const char* text;
   } cases[] = {
-      {"sync_get_config", true, true, "host sync_get_config"},
-      {"sync_get_config", false, true, "host sync_get_config"},
+      {"sync_get_config", true, true, "host sync_get_config {}"},
+      {"sync_get_config", false, true, "host sync_get_config {}"},
       {"Sync_Get_config", true, false, "Command Sync_Get_config not found"},
       {"sync", true, false, "Command sync not found"},
       {"plugin:http|fetch", true, true, "http|fetch {}"},
@@ -150,6 +178,84 @@
   const ipc::Reply again = close();
   EXPECT_FALSE(again.ok);
   EXPECT_EQ(again.value, "resource id " + std::to_string(rid) + " is invalid");
+}
+
+class HeldCallTest : public ::testing::Test {
+ protected:
+  // Shared with the reply's sink, which may run after the test body has ended: a held reply that
+  // nobody answered sends its failure when the plug-in is destroyed.
+  using Slot = std::shared_ptr<std::optional<ipc::Reply>>;
+
+  Slot start(std::string_view command, std::string args, ipc::CallOrigin origin = {"main", true}) {
+    auto got = std::make_shared<std::optional<ipc::Reply>>();
+    dispatcher_.dispatch(origin, command, std::move(args),
+                         ipc::ReplyHandle([got](ipc::Reply r) { *got = std::move(r); }));
+    return got;
+  }
+
+  // Must stay above dispatcher_, whose initialiser reads it.
+  std::shared_ptr<HoldingUpdater> updater_ = std::make_shared<HoldingUpdater>();
+  Dispatcher dispatcher_{main_window_capability(),
+                         [](std::string_view, std::string, ipc::ReplyHandle&) { return false; },
+                         {updater_}};
+};
+
+TEST_F(HeldCallTest, PluginReceivesCommandArgumentsAndOrigin) {
+  const std::string args = R"({"onEvent":7})";
+  const Slot got = start("plugin:updater|check", args);
+  EXPECT_FALSE(got->has_value());
+  ASSERT_EQ(updater_->calls.size(), 1u);
+  const HoldingUpdater::Call& held = updater_->calls.front();
+  EXPECT_EQ(held.command, "check");
+  EXPECT_EQ(held.args, args);
+  EXPECT_EQ(held.origin.window_label, "main");
+  EXPECT_TRUE(held.origin.local_content);
+}
+
+TEST_F(HeldCallTest, LateAnswersReachTheirOwnCallers) {
+  const Slot first = start("plugin:updater|check", "{}");
+  const Slot second = start("plugin:updater|check", "{}");
+  ASSERT_EQ(updater_->calls.size(), 2u);
+  // Answered in reverse order, so that a mix-up of the two callers shows at once.
+  updater_->calls[1].reply.reject("no connection");
+  EXPECT_FALSE(first->has_value());
+  ASSERT_TRUE(second->has_value());
+  EXPECT_FALSE((*second)->ok);
+  EXPECT_EQ((*second)->value, "no connection");
+  updater_->calls[0].reply.resolve("0.2.0");
+  ASSERT_TRUE(first->has_value());
+  EXPECT_TRUE((*first)->ok);
+  EXPECT_EQ((*first)->value, "0.2.0");
+}
+
+TEST_F(HeldCallTest, RefusedCallsDoNotReachThePlugin) {
+  using namespace std::string_view_literals;
+  const struct {
+    std::string_view command;
+    ipc::CallOrigin origin;
+    const char* text;
+  } cases[] = {
+      {"plugin:updater|check", {"settings", true}, "Command plugin:updater|check not allowed by ACL"},
+      {"plugin:updater|check", {"main", false}, "Command plugin:updater|check not allowed by ACL"},
+      {"plugin:updater|check\0"sv, {"main", true}, kBadCommandNameText},
+  };
+  for (const auto& c : cases) {
+    const Slot got = start(c.command, "{}", c.origin);
+    ASSERT_TRUE(got->has_value()) << c.text;
+    EXPECT_FALSE((*got)->ok) << c.text;
+    EXPECT_EQ((*got)->value, c.text);
+  }
+  EXPECT_EQ(updater_->asked, 0);
+}
+
+TEST_F(HeldCallTest, CommandThePluginDeclinesIsNotFound) {
+  updater_->serves = false;
+  const Slot got = start("plugin:updater|check", "{}");
+  // A missing plug-in gives the same text, so the count shows that this one was asked.
+  EXPECT_EQ(updater_->asked, 1);
+  ASSERT_TRUE(got->has_value());
+  EXPECT_FALSE((*got)->ok);
+  EXPECT_EQ((*got)->value, "Command plugin:updater|check not found");
 }
 
 // The version an installed bundle carries beside its executable, which an
